To see a stretch of an episode's levels, I have to type every level name on the `shots` command line. Let one argument such as `level_2_03-07` stand for the levels from 03 to 07, both ends included and in order, and have the usage text mention it. Plain level names, cut-scene names and the default selection should work as they do now.

At present `main` builds `levels` directly from `argv + 3` to `argv + argc`, so each argument is exactly one level name. Looking at five neighbouring levels therefore takes five nearly identical arguments. If someone types `level_2_03-07`, the vector holds that single string, and it is passed on as though a level had that name, which probably just fails to load. The names have a regular shape, an episode followed by a two-digit number, so the run can be worked out from the argument itself.

I expand the arguments in `main`, before `shots.Run(levels)` is called, instead of teaching `Run` about ranges. `Run` already takes a plain list of names, so whatever it does per name, including any special handling of a particular level, should apply to expanded names just as it does to typed ones. The alternative is a separate option with a first and a last level, but the arguments are purely positional, and an option would bring in parsing that nothing else here needs. A run written inside an ordinary argument can also be mixed freely with single names, and the order on the command line is kept.

The pattern is deliberately narrow: an underscore, two digits, a hyphen and two digits at the very end of the argument. Anything else comes back unchanged as one name, so `level_1_08` and a cut-scene name ending in `c` give the same single entry as before. The length is tested first, so an empty or very short argument is never indexed out of range. A reversed run such as `level_2_07-03` is also left as typed, so it is treated like any other unknown name and not silently dropped. That matters because an empty `levels` makes `main` fall back to `DefaultLevels()`, and a mistyped run should not start the whole default tour.

For `level_2_03-07` the stem is `level_2_`, `first` is 3 and `last` is 7, so `levels` receives `level_2_03`, `level_2_04`, `level_2_05`, `level_2_06` and `level_2_07`, where today it receives the one string `level_2_03-07`. The numbers are padded back to two digits, so `level_1_09-11` gives `level_1_09`, `level_1_10` and `level_1_11`. A run with equal ends gives one level. Cut-scenes are not part of a run, because `IsCutscene` goes by a trailing `c` and the expanded names end in digits; they still have to be named themselves.

The usage message and the comment above `main` both need to describe the new form, since nobody would guess it otherwise. With no level arguments the loop does nothing and `levels` stays empty, so the default selection is still used. A test of the expansion should pin down the inclusive ends, the padding across 09 and 10, the reversed run left as typed, and a cut-scene name passing through unchanged.

@@ -45,6 +45,26 @@
     for (int e = 1; e <= 4; ++e)
         for (const char* n : {"01", "08", "15"})
             levels.push_back("level_" + std::to_string(e) + "_" + n);
+    return levels;
+}
+
+// The levels an argument names: itself, or for a run within an episode ("level_2_03-07") each level
+// from the first number to the last. A run written backwards is taken as a name like any other.
+std::vector<std::string> LevelsOf(const std::string& argument)
+{
+    const size_t n = argument.size();
+    const auto digit = [&](size_t i) { return argument[i] >= '0' && argument[i] <= '9'; };
+    if (n < 6 || argument[n - 6] != '_' || !digit(n - 5) || !digit(n - 4) || argument[n - 3] != '-' ||
+        !digit(n - 2) || !digit(n - 1))
+        return {argument};
+    const std::string stem = argument.substr(0, n - 5);
+    const int first = std::stoi(argument.substr(n - 5, 2));
+    const int last = std::stoi(argument.substr(n - 2));
+    if (first > last)
+        return {argument};
+    std::vector<std::string> levels;
+    for (int i = first; i <= last; ++i)
+        levels.push_back(stem + (i < 10 ? "0" : "") + std::to_string(i));
     return levels;
 }
 
@@ -266,15 +286,21 @@
 
 // Usage: shots <folder> <display> [level ...]: the frames and the log go into the folder; the game's
 // window opens on the X display; the levels (default the first, middle and last of each episode; a
-// name ending in "c" is a cut-scene) are shown in turn.
+// name ending in "c" is a cut-scene, "level_2_03-07" is each level from 03 to 07) are shown in turn.
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s <folder> <display> [level ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder> <display> [level ...]\n"
+                     "       level_2_03-07 stands for the levels from 03 to 07\n",
+                     argv[0]);
         return 2;
     }
-    std::vector<std::string> levels(argv + 3, argv + argc);
+    std::vector<std::string> levels;
+    for (int i = 3; i < argc; ++i)
+        for (const std::string& level : LevelsOf(argv[i]))
+            levels.push_back(level);
     if (levels.empty())
         levels = DefaultLevels();
     Shots shots(argv[1], argv[2]);
